When a host name resolves to several addresses and the first never answers, the connect to it uses up the whole time limit and the request times out, even if a later address works. Such an address should give way while enough time remains. Limits of two seconds or less should behave as today.

The connect loop in `open` tries the endpoints in order, but it moves on only when an attempt fails by itself. `Exchange::run` cancels an operation only when the interrupt flag is raised or `deadline_` passes. Both set `stopped_`, and `open` then returns `nullptr`. A refused address therefore falls through to the next one, while an address that silently drops packets takes all the remaining time. With 10 s left and two addresses, the silent first one uses the whole 10 s, and the second is never tried.

I give each attempt an end time of its own: an equal share of the time left, divided by the number of addresses still to try. `run` already awaits the handler after cancelling, so an optional end time fits there and needs no separate timer. Reaching it leaves `stopped_` at `None`, so the loop simply continues. Calls that omit it behave as before. In the example, the first address now gets 5 s and the second gets the 5 s or so that remain.

Equal shares alone could cut off slow but working hosts when there are many addresses, so a share is at least 2 s, or all the time left if that is less. With 1 s left, the first address still gets the full second. With 3 s left and three addresses, the first gets 2 s and the second gets the last one. A single address always gets everything.

Two races matter. For the last address, the share ends exactly at the deadline, so `run` must compare one clock reading with both limits; otherwise a timeout could appear as a cancelled connect. A connect may also succeed just as its socket is closed, so `open` must check that the socket is still open. Callers can notice one more difference: if the first address is silent and the last refuses, the result is now the connect error instead of a timeout. A test should pin down that case, the fallback to a working second address, and the unchanged timeout for a single silent address.

@@ -155,11 +155,21 @@
   enum class Stop { None, Deadline, Interrupt };
   Stop stopped() const { return stopped_; }
 
+  // When the first of `parts` attempts has to give way to the next: after an equal share of the
+  // time left, but no less than 2 s or all that is left. A single attempt gets all of it.
+  Clock::time_point shareEnd(int parts) const {
+    const auto now = Clock::now();
+    const auto left = deadline_ - now;
+    const auto least = std::min<Clock::duration>(left, std::chrono::seconds(2));
+    return now + std::max<Clock::duration>(left / parts, least);
+  }
+
   // Runs one asynchronous operation to its end. On the deadline or the interrupt flag the
   // operation is cancelled through `cancel` and its handler is still awaited, so nothing is
-  // left running on the connection.
+  // left running on the connection. Reaching `until` cancels it too, but leaves stopped() as it is.
   template <typename Initiate, typename Cancel>
-  error_code run(Initiate&& initiate, Cancel&& cancel) {
+  error_code run(Initiate&& initiate, Cancel&& cancel,
+                 Clock::time_point until = Clock::time_point::max()) {
     // The completion handler only records the error and sets done; every other argument, such as a
     // byte count, is dropped.
     bool done = false;
@@ -180,11 +190,13 @@
       agent_.ioc.run_for(slice);
       // After cancelling, the loop only waits for the handler; cancel is called at most once.
       if (done || cancelled) continue;
+      // One reading for both limits, so an `until` equal to the deadline counts as the deadline.
+      const auto now = Clock::now();
       if (interrupt_ && interrupt_->raised()) {
         stopped_ = Stop::Interrupt;
-      } else if (Clock::now() >= deadline_) {
+      } else if (now >= deadline_) {
         stopped_ = Stop::Deadline;
-      } else {
+      } else if (now < until) {
         continue;
       }
       cancel();
@@ -275,16 +287,18 @@
   bool connected = false;
   // Addresses are tried in order; for two addresses where the first refuses and the second
   // accepts, the connect succeeds. The socket is closed before each try so a failed attempt's
-  // state is not carried into the next.
+  // state is not carried into the next. A silent address gives way at the end of its share.
+  int remaining = static_cast<int>(endpoints.size());
   for (const tcp::endpoint& endpoint : endpoints) {
     tried = endpoint;
     auto& socket = conn->lowest().socket();
     error_code ignored;
     socket.close(ignored);
     last = ex.run([&](auto handler) { socket.async_connect(endpoint, handler); },
-                  [&] { conn->close(); });
+                  [&] { conn->close(); }, ex.shareEnd(remaining--));
     if (ex.stopped() != Exchange::Stop::None) return nullptr;
-    if (!last) {
+    // A connect that succeeded just as its share ended has had its socket closed.
+    if (!last && socket.is_open()) {
       connected = true;
       break;
     }
